On the leases tab, "Endre filnavn" starts the correction from the lease's "Fil navn" even when the user stands in "Mal navn", and opens blank when only the template path is stored. It should offer the path the user stands on, or the lease's other path when that one is blank, so that template paths need not be typed by hand.

For leases, `endreFilnavn` takes the starting path from `L_A::FIL_NAVN` alone, cut to 200 characters. The list, however, also has an edited column for `L_A::MAL_NAVN`, so a lease row carries two paths. A user who wants to move the templates stands in "Mal navn", presses the button and gets the document's path instead. If the lease has a template but no document, the starting path is empty although the row does hold one. The rewrite itself probably covers both fields, since its header speaks of the lease documents' paths, but that should be checked in `convertPaths`.

The cell the user stands in already says which path is meant, and `BrowseWindow::table()` gives the view whose `currentIndex()` holds its column. I prefer that to asking in the dialog, which would add a question for every lease. A small function, `leasePath`, takes the record and the column, picks the path and keeps the cut to 200 characters. The column is a named constant, 3, beside `listOf`, with a comment that it follows the order of the lease columns there. Documents and drawings keep their expressions, as each reads a single path field.

Take a lease with `FIL_NAVN` "K:/avtaler/12.doc" and `MAL_NAVN` "K:/maler/std.doc". With "Mal navn" current, the present code gives "K:/avtaler/12.doc", and the new code gives "K:/maler/std.doc". In any other column both give "K:/avtaler/12.doc". If `FIL_NAVN` is blank, the present code gives an empty path whatever the column, and the new code gives "K:/maler/std.doc".

The fallback works both ways: standing in a blank "Mal navn" still gives the document's path, as today. `Record` keeps texts without trailing blanks, so `isEmpty()` is enough to recognise a blank path. An invalid index has column -1 and counts as any other column. A test should pin down both columns with both paths stored, each path blank in turn, and a template path longer than 200 characters.

@@ -83,6 +83,21 @@
         break;
     }
     return desc;
+}
+
+// The place of "Mal navn" among the lease columns of listOf, counted from 0; a change of their order
+// must be made here too.
+constexpr int kTemplateColumn = 3;
+
+// The path that a correction of leases starts from: the template's when the user stands in its column,
+// else the document's. A blank one gives way to the other, so that the dialog has a text to start from.
+QString leasePath(const data::Record& row, int column)
+{
+    const QString document = row.text(L_A::FIL_NAVN);
+    const QString pattern = row.text(L_A::MAL_NAVN);
+    const bool wantsPattern = column == kTemplateColumn ? !pattern.isEmpty() : document.isEmpty();
+    // Both fields may hold more than the dialog's entries take.
+    return (wantsPattern ? pattern : document).left(200);
 }
 
 } // namespace
@@ -201,7 +216,7 @@
     if (row)
         path = tab == 0   ? row->text(DOK::FILNAVN)
                : tab == 1 ? row->text(TEG::FILNAVN)
-                          : row->text(L_A::FIL_NAVN).left(200);
+                          : leasePath(*row, lists_[size_t(tab)]->table()->currentIndex().column());
     // Leases on tab 2 share the label and, below, the directory of the documents.
     const QString label = tab == 1 ? QStringLiteral("Tegninger") : QStringLiteral("Dokumenter");
     // The folder choice starts in the dataset's directory of the tab's files, which may be stored with "\\".
